The JACK probe only works properly against a server running at 48000 Hz. On any other server, `play` and `master` send their notes at the wrong times, and `master` starts the transport off the bar. `skip` labels its output 48000 Hz whatever it read, and the tenth of a second that `lag` searches is right at 48000 Hz only. These commands should follow the actual sample rate, and `lag` should refuse two recordings of different rates with exit code 2. A new `rate` command should print the server's sample rate, so scripts can render to match. Results at 48000 Hz must stay the same.

The probe holds two ideas of the sample rate. In `run`, `rate` comes from `jack_get_sample_rate`, and the recording's length is computed from it. In `main`, the notes and the transport's start frame are computed with the literal 48000.0 before any client exists. On a 48000 Hz server the two agree. On any other server the recording has the right length, but what is sent into it sits at the wrong moments.

Take a note at 2.0 seconds in the file and a server at 44100 Hz. Today `play` calls `notesFrom` with 48000.0, so the note gets frame 96000. The server reaches that frame after about 2.177 seconds, so the note is late by roughly 177 milliseconds, and the error grows with the note's time. Placed at the server's rate, the note gets frame 88200, which is 2.0 seconds again.

`master` has the same fault twice. At 120 bpm and bar 3, `barSeconds` is 4.0, so `startAt` is 192000 today. At 44100 Hz that frame lies about 4.354 seconds into the song, already inside bar 3 and not at its start. The correct frame is 176400. A test of how the standalone follows the transport would then start in the wrong place and blame the instrument for it.

The cause is the order of events: `main` needs frames before the rate is known. I want `notesFrom` to keep each note's time in seconds and leave the conversion to a step in `run`, right after the rate is read. `Session` carries the second the phrase starts at in `fromSeconds`. `placeNotes` derives `startAt` and every note's frame from it, so the transport and the notes share one rate and one rounding.

The obvious alternative is to call `notesFrom` from inside `run`, once the clients are open. I prefer not to, because the header of `readMidiFile` says it throws `UsageError` for a file it cannot read. Reading the file in `main`, as now, means that a bad file still fails before any JACK client has been opened. Opening a temporary client in `main` just to learn the rate would also work, but it adds a connection to each take that `run` does not need.

The choice of notes needs care. The present code compares rounded frames: a note counts when its rounded frame is not before the rounded frame of the bar's start. Comparing seconds instead would look simpler, but a note on the bar line can come out of the tempo map a hair before the computed bar time, and it would then be dropped. `placeNotes` therefore keeps the comparison in frames, with the same `std::llround` on both sides. At 48000 Hz it selects the same notes and gives them the same frames as today.

`play` needs no special case. `fromSeconds` defaults to 0.0, so `first` is 0, `startAt` stays 0, and each note's frame is its own time at the server's rate. The conversion also happens before the process callbacks are registered, because it directly follows the reading of `rate`. The audio thread therefore never sees a half-converted list.

The two file commands need the rate as well, but of a recording rather than of the server. `readWav` returns an `AudioBuffer`, which carries samples and no rate, and I do not want to touch its header for this. A small local helper, `rateOf`, opens the file with the same JUCE format classes and returns the rate as a whole number of hertz, or 0 when the file cannot be read. Whole numbers suit this, since the probe's recordings are WAV files, and they let `lag` compare two rates exactly.

`skip` now writes its output with the rate of its input. Today a recording taken at 44100 Hz leaves `skip` marked as 48000 Hz: the samples are untouched, but anything that trusts the header plays the file too fast and computes wrong times. The frame count given on the command line keeps its meaning, namely frames of the input. `rateOf(in)` is evaluated before `writeWav` runs, so skipping a file onto itself still reads the rate in time.

In `bestLag` the constant `reach` is 4800 frames, a tenth of a second at 48000 Hz only. At 96000 Hz it covers 50 milliseconds, so a shift of 80 milliseconds would lie outside the search and the printed lag would be some other, wrong number. With `reach` set to a tenth of the rate, the search covers 9600 frames there, 4410 at 44100 Hz, and still 4800 at 48000 Hz. The higher rate makes the double loop slower, which seems acceptable for a test tool.

Two recordings of different rates have no meaningful shift in frames, because the same frame number stands for a different time in each. The present code compares them anyway and prints a number. I make that case exit with 2, the code already used there for unreadable files, with a line on stderr naming both rates. The check comes after the one for unreadable files, so a missing file keeps its present behaviour and does not show up as a rate of 0.

A caller still has to know which rate to ask of the offline renderer. `RenderOptions` has a `sampleRate` that defaults to 48000.0, so a render made with the defaults would not match a recording from another server, and `lag` would now rightly refuse the pair. That is why a `rate` command belongs here. It opens one client with `JackNoStartServer`, prints the bare number that `jack_get_sample_rate` gives, and closes the client. Without a server it prints the same message as `run` and returns 2. A bare number is easy to capture in a shell variable.

The comment at the head of the program serves as its usage text, so it has to describe the new command, the rule that `lag` now enforces, and the rate `skip` writes. It should also say that the notes and the bar's start follow the server's rate, since that is what allows the commands to be used against any server.

For checks, I would run `play` against servers at 44100 and 48000 Hz, with a render at the rate that `rate` prints, and expect `lag` to find 0 both times. A `master` take from a later bar would pin down `startAt` and the choice of notes on the bar line. Without a server, `skip` on a 44100 Hz file should give a 44100 Hz file, and `lag` on a 44100 and a 48000 Hz file should exit with 2. The existing comparisons at 48000 Hz should give the results they give now, because each formula reduces to the old constant there.

@@ -14,12 +14,19 @@
 //       Writes a MIDI file with one bass note held for two bars from <bar>.
 //   morvek_jack_probe lag <a.wav> <b.wav>
 //       Prints the shift of b against a (in frames) at which their loudness
-//       agrees best, within a tenth of a second; exits 0 when it is 0.
+//       agrees best, within a tenth of a second; exits 0 when it is 0. Exits 2
+//       for recordings of different sample rates.
 //   morvek_jack_probe skip <in.wav> <frames> <out.wav>
-//       Writes the recording without its first frames.
+//       Writes the recording without its first frames, at its own sample rate.
 //   morvek_jack_probe state <preset name>
 //       Prints the state block of the preset as the standalone keeps it in its
 //       settings (base64).
+//   morvek_jack_probe rate
+//       Prints the JACK server's sample rate in Hz, for renders that are to be
+//       compared with a recording.
+//
+// The notes and the bar's start are placed at the server's sample rate,
+// whatever it is, and recordings are written at that rate.
 //
 // Sender and recorder are two clients, so the standalone runs between them in
 // one cycle and frame numbers on both sides are the server's own.
@@ -49,7 +56,8 @@
 
 struct Note
 {
-    jack_nframes_t frame;
+    double seconds;       // in its file
+    jack_nframes_t frame; // from the phrase's start, set by placeNotes
     std::vector<unsigned char> bytes;
 };
 
@@ -58,7 +66,10 @@
     std::vector<Note> notes;
     std::vector<float> left, right;
     jack_nframes_t length = 0;
-    // The timebase master's tempo and the frame the transport starts at.
+    // Where in the notes' file the phrase starts.
+    double fromSeconds = 0.0;
+    // The timebase master's tempo and the frame the transport starts at:
+    // fromSeconds at the server's rate, set by placeNotes.
     std::optional<double> bpm;
     jack_nframes_t startAt = 0;
     // The server frame the phrase starts at: set by the sender in its cycle,
@@ -171,21 +182,38 @@
     return false;
 }
 
-std::vector<Note> notesFrom(const juce::File& file, double fromSeconds, double rate)
+// All notes of the file at their seconds; their frames wait for the server's rate.
+std::vector<Note> notesFrom(const juce::File& file)
 {
     const auto phrase = morvek::render::readMidiFile(file);
-    const auto first = std::llround(fromSeconds * rate);
     std::vector<Note> notes;
     for (const auto* holder : phrase.events)
     {
         const auto& m = holder->message;
-        const auto frame = std::llround(m.getTimeStamp() * rate);
-        if (frame >= first)
-            notes.push_back(
-                {(jack_nframes_t)(frame - first),
-                 std::vector<unsigned char>(m.getRawData(), m.getRawData() + m.getRawDataSize())});
+        notes.push_back(
+            {m.getTimeStamp(), 0,
+             std::vector<unsigned char>(m.getRawData(), m.getRawData() + m.getRawDataSize())});
     }
     return notes;
+}
+
+// Places the session on the server's frames: the transport's start, and the
+// notes that lie from there on; earlier ones are left out. Compared as frames,
+// so that rounding cannot lose a note on the bar line.
+void placeNotes(Session& s, double rate)
+{
+    const auto first = std::llround(s.fromSeconds * rate);
+    s.startAt = (jack_nframes_t)first;
+    std::vector<Note> placed;
+    for (auto& n : s.notes)
+    {
+        const auto frame = std::llround(n.seconds * rate);
+        if (frame < first)
+            continue;
+        n.frame = (jack_nframes_t)(frame - first);
+        placed.push_back(n);
+    }
+    s.notes.swap(placed);
 }
 
 bool writeWav(const juce::File& file, const Session& s, double rate)
@@ -229,6 +257,7 @@
         return 2;
     }
     const double rate = jack_get_sample_rate(clients.sender);
+    placeNotes(s, rate);
     s.length = (jack_nframes_t)std::llround(seconds * rate);
     s.left.assign(s.length, 0.0f);
     s.right.assign(s.length, 0.0f);
@@ -324,12 +353,27 @@
     return env;
 }
 
+// The sample rate of a recording in Hz, 0 for a file that cannot be read.
+int rateOf(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return reader != nullptr ? (int)std::lround(reader->sampleRate) : 0;
+}
+
 int bestLag(const juce::File& a, const juce::File& b)
 {
     const auto x = readWav(a), y = readWav(b);
     if (!x || !y)
         return 2;
-    constexpr int reach = 4800;
+    const int rate = rateOf(a), otherRate = rateOf(b);
+    if (rate != otherRate)
+    {
+        std::fprintf(stderr, "cannot compare a recording at %d Hz with one at %d Hz\n", rate, otherRate);
+        return 2;
+    }
+    const int reach = rate / 10;
     const auto ex = loudness(*x), ey = loudness(*y);
     const int n = (int)std::min(ex.size(), ey.size()) - reach;
     if (n <= reach)
@@ -357,8 +401,22 @@
     s.length = (jack_nframes_t)(x->getNumSamples() - frames);
     s.left.assign(x->getReadPointer(0) + frames, x->getReadPointer(0) + x->getNumSamples());
     s.right.assign(x->getReadPointer(1) + frames, x->getReadPointer(1) + x->getNumSamples());
-    return writeWav(out, s, 48000.0) ? 0 : 2;
-}
+    return writeWav(out, s, rateOf(in)) ? 0 : 2;
+}
+
+int printRate()
+{
+    auto* client = jack_client_open("morvek-probe-rate", JackNoStartServer, nullptr);
+    if (client == nullptr)
+    {
+        std::fprintf(stderr, "no JACK server\n");
+        return 2;
+    }
+    std::printf("%u\n", (unsigned)jack_get_sample_rate(client));
+    jack_client_close(client);
+    return 0;
+}
+
 int printState(const juce::String& preset)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -382,16 +440,15 @@
     Session s;
     if (args.size() == 5 && args[1] == "play")
     {
-        s.notes = notesFrom(juce::File(args[2]), 0.0, 48000.0);
+        s.notes = notesFrom(juce::File(args[2]));
         return run(s, juce::File(args[3]), args[4].getDoubleValue());
     }
     if (args.size() == 7 && args[1] == "master")
     {
         const double bpm = args[2].getDoubleValue();
-        const double barSeconds = (args[3].getIntValue() - 1) * 4.0 * 60.0 / bpm;
         s.bpm = bpm;
-        s.startAt = (jack_nframes_t)std::llround(barSeconds * 48000.0);
-        s.notes = notesFrom(juce::File(args[4]), barSeconds, 48000.0);
+        s.fromSeconds = (args[3].getIntValue() - 1) * 4.0 * 60.0 / bpm;
+        s.notes = notesFrom(juce::File(args[4]));
         return run(s, juce::File(args[5]), args[6].getDoubleValue());
     }
     if (args.size() == 5 && args[1] == "held")
@@ -402,6 +459,8 @@
         return skip(juce::File(args[2]), args[3].getIntValue(), juce::File(args[4]));
     if (args.size() == 3 && args[1] == "state")
         return printState(args[2]);
+    if (args.size() == 2 && args[1] == "rate")
+        return printRate();
     std::fprintf(stderr, "usage: see the head of JackProbe.cpp\n");
     return 2;
 }
